The tests for the stored admin registry, box registry and user config only feed them JSON objects. The stored-file reader also accepts a record written as an array of its values, matched by position, and nothing here holds the three files to that. A reordered field would silently change what such a file means, for example by swapping the two times of an entry. Please cover the array form for the three files: that it is accepted, also when mixed with objects, and that arrays that are too short, too long or hold a wrong value are refused with the right text and column.

The refusal tables for the registries and the config give each text as an object, apart from the empty text. The accepted config just above them is an object too. Yet the stored-file dialect in `codec.hpp` lets a record be an array of its values, and `read_record` then assigns elements by their position in the schema's field list. That makes field order part of what a stored file means, and these stored-file cases say nothing about it.

The risk is concrete. `created_at_ms` and `updated_at_ms` are both `std::uint64_t` and adjacent, so exchanging them in the schema would still read an array without complaint and put each time in the wrong member. An object input cannot reveal this, because the reader looks its keys up by name. An array with the distinct values 1 and 2 can, provided the result is compared with a complete `AdminRegistry`.

I put the accepted arrays in a test of their own, just before the refusals, because matching by position is a separate rule from the handling of unknown keys or UUID spellings. The refused arrays belong in the existing tables, where `stored_outcome` already compares the whole message including line and column. Going through `read_in_message` would be wrong here: it uses the message dialect by default, whose refusals carry no position and whose wording for an overlong array differs.

The form is decided separately for each record, so uniform arrays are not enough. I want an object registry that holds an array entry, and an array registry that holds an object entry, both giving the same `BoxCredentialRegistry`. I also want the admin registry that was read from arrays to be encoded again and compared with the object text. That pins that the array form is something the reader tolerates and not something the writer preserves.

For an array that is too short, take `[1]` as an admin registry. No row covers it at present. With the new row it has to give "invalid length 1, expected struct AdminRegistry with 2 elements at line 1 column 3". The count is the number of values found, and the column is the closing bracket, since the reader reports this refusal at the end of the array. An entry with four of its five values follows the same rule one level down: it names `AdminRecord`, and its column is 55, the inner closing bracket, not the end of the text.

For an array that is too long, take `[1,[],2]`. This too has no row today, and the new one expects "trailing characters at line 1 column 7", which is where the surplus 2 stands. The stored dialect points at the first extra element and does not count the elements. I repeat this for an entry with a sixth value and for a config with a fifth, so the rule is fixed for nested records as well as for whole files.

A missing value in the middle behaves differently from a missing key, and that deserves a case of its own. The box registry object without `active` is refused with "missing field `active`". In an array entry without the flag, the creation time moves into its place, so the refusal becomes "invalid type: integer `1`, expected a boolean", at column 49 where that 1 stands. A null version in array form is refused by type as well, at column 5, just as the reader refuses it under a key.

One detail in the config table needs care: the comment above it speaks of its last row, the one that lacks three fields. The new config rows therefore go before that row, and the comment stays true. The columns follow from counting: a quoted hyphenated UUID takes 38 characters, so in `[1,"67e55044-10b1-426f-9247-bb680e5fe0c8","t"]` the closing bracket is at 46. The reader itself needs no change, because these expectations describe what it already does.

@@ -177,6 +177,31 @@
     EXPECT_EQ(*config, (UserConfig{4294967295u, uuid(kAdmin), "t", "ws://127.0.0.1:7000"}));
 }
 
+// A stored record may also be an array of its values in written order. Each record takes either form
+// on its own, so arrays and objects can be mixed, and writing gives the object form again.
+TEST(CredentialFiles, ArrayFormsMatchByPosition) {
+    auto admins = decode_admin_registry(R"([2,[["67e55044-10b1-426f-9247-bb680e5fe0c8","h",false,1,2]]])");
+    ASSERT_TRUE(admins) << admins.error().text();
+    // The two times differ, so exchanging their positions would show here.
+    EXPECT_EQ(*admins, (AdminRegistry{2, {{uuid(kAdmin), "h", false, 1, 2}}}));
+    EXPECT_EQ(
+        *json::encode_compact(*admins),
+        R"({"version":2,"admins":[{"admin_uuid":"67e55044-10b1-426f-9247-bb680e5fe0c8","token_hash":"h",)"
+        R"("active":false,"created_at_ms":1,"updated_at_ms":2}]})");
+
+    const BoxCredentialRegistry boxes{1, {{uuid(kBox), "h", true, 3, 4}}};
+    EXPECT_EQ(decode_box_credential_registry(
+                  R"({"version":1,"boxes":[["0f3c2a9e-4b8d-4c1f-a6e2-d9b7c5a13e08","h",true,3,4]]})"),
+              boxes);
+    EXPECT_EQ(decode_box_credential_registry(
+                  R"([1,[{"box_id":"0f3c2a9e-4b8d-4c1f-a6e2-d9b7c5a13e08","token_hash":"h","active":true,)"
+                  R"("created_at_ms":3,"updated_at_ms":4}]])"),
+              boxes);
+
+    EXPECT_EQ(decode_user_config(R"([0,"67e55044-10b1-426f-9247-bb680e5fe0c8","t","ws://127.0.0.1:7000"])"),
+              (UserConfig{0, uuid(kAdmin), "t", "ws://127.0.0.1:7000"}));
+}
+
 // The active flag has no default: a missing, null or numeric value is refused, so an entry's state
 // must be spelled out as true or false. The opening text fills columns 1 to 24 and the shared
 // fragment 25 to 92; the comma, key and colon then take 93 to 102, which puts a numeric 1 at 103
@@ -210,6 +235,15 @@
          "UUID parsing failed: invalid character: found `n` at 1 at line 1 column 43"},
         {R"({"version":1,"admins":[{)" + record + R"(,"active":true,"created_at_ms":1,"updated_at_ms":-5}]})",
          "invalid value: integer `-5`, expected u64 at line 1 column 143"},
+        // Array forms: a short one is refused at its closing bracket, a long one at the first
+        // surplus value.
+        {"[1]", "invalid length 1, expected struct AdminRegistry with 2 elements at line 1 column 3"},
+        {"[1,[],2]", "trailing characters at line 1 column 7"},
+        {"[null,[]]", "invalid type: null, expected u32 at line 1 column 5"},
+        {R"([1,[["67e55044-10b1-426f-9247-bb680e5fe0c8","h",true,1]]])",
+         "invalid length 4, expected struct AdminRecord with 5 elements at line 1 column 55"},
+        {R"([1,[["67e55044-10b1-426f-9247-bb680e5fe0c8","h",true,1,1,1]]])",
+         "trailing characters at line 1 column 58"},
         {"", "EOF while parsing a value at line 1 column 0"},
         {R"({"version":1,"admins":[]}x)", "trailing characters at line 1 column 26"},
     };
@@ -221,6 +255,10 @@
          "missing field `endpoint` at line 1 column 83"},
         {R"({"version":1,"admin_uuid":"67e55044-10b1-426f-9247-bb680e5fe0c8","admin_token":"t","endpoint":null})",
          "invalid type: null, expected a string at line 1 column 98"},
+        {R"([1,"67e55044-10b1-426f-9247-bb680e5fe0c8","t"])",
+         "invalid length 3, expected struct UserConfig with 4 elements at line 1 column 46"},
+        {R"([1,"67e55044-10b1-426f-9247-bb680e5fe0c8","t","e","x"])",
+         "trailing characters at line 1 column 51"},
         {R"({"endpoint":"e"})", "missing field `version` at line 1 column 16"},
     };
     for (const auto& c : configs) EXPECT_EQ(stored_outcome<UserConfig>(c.text), c.error) << c.text;
@@ -234,6 +272,11 @@
             R"({"version":1,"boxes":[{"box_id":"0f3c2a9e-4b8d-4c1f-a6e2-d9b7c5a13e08","token_hash":"h",)"
             R"("created_at_ms":1,"updated_at_ms":1}]})"),
         "missing field `active` at line 1 column 124");
+    // Without keys the same omission moves the creation time into the flag's place, so the refusal
+    // is about its type.
+    EXPECT_EQ(stored_outcome<BoxCredentialRegistry>(
+                  R"([1,[["0f3c2a9e-4b8d-4c1f-a6e2-d9b7c5a13e08","h",1,1]]])"),
+              "invalid type: integer `1`, expected a boolean at line 1 column 49");
 }
 
 TEST(CredentialBundles, CompactFormAndMessageReading) {
